In a visit that begins as a first play, the first key tapped after the first success always counts as a new find, even if it was already found during the first play. The number of finds then comes out the same as at the success, so the mission can complete a second time. Tapping such a key again should only show the already-found effect, while a really new find must still count.

When a visit turns from a first play into a replay, `ReplayKeyMap` fills `mKeyDataMap` once, on the first request. Each key actor gets its own `IsFound()` state, except the actor passed as `beingFound`, which is always entered as not found. The exception is needed because that actor already reports itself as found when `CheckMission` handles it, so a new find would otherwise look like an old one. The fault is that the exception does not distinguish a new find from a repeated tap on a key found before the success.

Take five keys A to E with a mission of 3, where A, B and C are found and the third find brings the success. If the player taps A again next, the fill enters A as false, B and C as true, and D and E as false. `CheckMission` then sets A to found, increments `mFoundLast` and counts 3. `CompleteByCount` runs the mission step when the count equals the mission, so the mission completes again, probably with its award. With the record consulted, A is entered as true and `CheckMission` takes its already-found branch, so neither `mFoundLast` nor the count changes. If the player taps D instead, D has no find in the record, is entered as false and gives a count of 4, just as it does now.

The actor cannot answer whether it was found earlier, but the scene record can, because a first play saves its finds there. I therefore use the record for `beingFound` only and leave `IsFound()` in charge of the other actors, whose state is not ambiguous. Filling the map as soon as the first play succeeds would also work, but only if the success is always booked before the base `CheckMission` returns. Reading the record does not depend on that order.

`SceneData` keeps found flags in `keyState` or in the unsaved `NoDiskKeyState()`, depending on the row's family, and the choice between them is private. `GetKey` would pick the right map, but it creates a missing entry, and a replay must leave the saved flags as they are. I look in both maps without inserting; the one a family does not use is probably empty. I still have to check that the base logic stores its finds under `ActorName()`. If the record is missing, the actor is entered as not found, as it is today.

A visit that starts as a replay clears the map and marks it as filled, so this lookup does not affect it and old saved flags cannot leak into its empty start. A test should play up to the first success, tap an already found key first and expect `FoundLast()` and the success count to stay put. A second test should tap a new key first and expect it to count. Both should also check that `keyState` gains no entry from the replay.

@@ -15,6 +15,21 @@
 #include "scene/root/Scene.h"
 
 namespace vh {
+
+namespace {
+
+// Whether the record holds a find of the key. The row's family decides which of the two maps has
+// the flags, so both are read; GetKey is not used because it would make a missing entry, and a
+// replay leaves the record's flags as they were.
+bool FoundInRecord(const SceneData& data, const std::string& name) {
+  for (const std::map<std::string, KeyData>* keys : {&data.keyState, &data.NoDiskKeyState()}) {
+    const auto key = keys->find(name);
+    if (key != keys->end() && key->second.beFound) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SceneNewPlayLogic::IsFirstPlay() const {
   Scene* scene = SceneRoot();
@@ -39,15 +54,21 @@
 std::map<std::string, KeyData>& SceneNewPlayLogic::ReplayKeyMap(const Actor* beingFound) {
   if (mReplayFilled) return mKeyDataMap;
   mReplayFilled = true;
-  if (Scene* scene = SceneRoot())
+  if (Scene* scene = SceneRoot()) {
+    const vh::SceneData* data = scene->SceneData();
     for (const engine::Ref<Actor>& actor : scene->KeyActorList()) {
       if (!actor) continue;
       KeyData key;
-      // The actor being found is entered as not found, whatever it reports itself; otherwise
-      // CheckMission would take its already-found branch and the find would not count.
-      key.beFound = actor.get() != beingFound && actor->IsFound();
+      // The actor being found reports itself found already, be it a new find or another tap on a
+      // key of the first play. Only the record tells the two apart: a new find is not in it yet
+      // and has to count, an old one has to take CheckMission's already-found branch.
+      if (actor.get() == beingFound)
+        key.beFound = data && FoundInRecord(*data, actor->ActorName());
+      else
+        key.beFound = actor->IsFound();
       mKeyDataMap[actor->ActorName()] = key;
     }
+  }
   return mKeyDataMap;
 }
 
@@ -74,7 +95,8 @@
   key->second.beFound = true;
   ++mFoundLast;
   // Counts the whole map, finds carried over from the first play included: with five keys, three
-  // of them carried over, the next find gives 4.
+  // of them carried over, the next find gives 4. A carried-over key tapped again has returned
+  // above, so it cannot bring up the count of the first success once more.
   const int count = static_cast<int>(std::ranges::count_if(keys, [](const auto& entry) { return entry.second.beFound; }));
   ShowFoundKeyEffect(actor, CompleteByCount(count, actor), {});
 }
